When checking the open page breaks off with an exception, `DocumentCheck::run` lets it escape instead of returning false with a reason, and the caller can be left with findings whose map indices are still block numbers. A check that breaks off should fail like any other: false, a French reason in `failure`, and no findings. A successful run should leave `failure` empty rather than keep an older message.

Activating a finding after its map was deleted should select nothing, and one whose zone index is past the map's current zones should select only the map.

`DocumentCheck::run` already has a clear way to fail: it returns false and puts a French sentence in `failure`. It uses it when no page is open, and `pageAsSaved` fills in the reason when the saved text cannot be produced. After that point there is no failure path at all. `mChecker.check` and `mapsOfBlocks` are called bare, so anything they throw goes straight through `run` to its caller.

The checker reads pictures and lists folders, and both calls build strings and vectors, so an exception there is unlikely but possible. A caller that relies on the boolean and on `failure` is probably not prepared for one. I have not confirmed what sits above `run`, but reporting through the existing channel is right in any case.

The order of the statements makes this worse. `findings` receives the checker's result first, then `mCheckedPath` is set, and only then does `mapsOfBlocks` run. If that last call throws, the caller's vector holds findings whose `mapIndex` is still a block number, and the recorded path tells `select` that they are good. Take a document with three maps where map 0 is deleted, and a finding on block 1. That block belongs to map 2, so the finding should end with `mapIndex` 2. After a throw in `mapsOfBlocks` it still says 1, and `select` would lead to the wrong map.

I therefore build the result in a local vector, translate its indices there, and hand it over only at the end. Assigning `mCheckedPath` copies a string and can itself throw, so it comes just before the move into `findings`, which does not. Since `findings` is cleared on entry, each failure then leaves it empty. The alternative of clearing `findings` inside each handler would also work, but it has to be remembered in every handler, whereas the local vector makes the half-translated state unreachable for the caller.

For the messages I use two handlers. `std::bad_alloc` usually describes itself with its own type name, which tells a user nothing, so it gets a fixed French sentence about memory. Any other `std::exception` gets the same opening followed by `what()`. For a `CoreError` that is already a French description, so it needs no handler of its own. I keep `pageAsSaved` outside the `try`, because it reports its own failures and its reason should reach the user unaltered.

`failure` has a smaller gap: nothing empties it on entry. If a caller reuses one string, a run with no page open leaves "Aucune page n'est ouverte." in it, and a later successful run returns true with that sentence still there. Clearing it next to `findings` makes both outputs describe the current run. The text for the case with no open page stays as it is.

`select` has a related weakness with findings that have gone stale. The check panel hands it a finding when the user activates one, which can be long after the check. The comment above its guard promises that a finding naming a map that no longer exists selects nothing, but the guard only compares `mapIndex` with `MapCount()`. A deleted map keeps its place in `Maps` with `Alive` false. With three maps and map 2 deleted, a finding with `mapIndex` 2 passes the test 2 < 3, and `showNode` is asked for a node that is gone. With the `Alive` test, it returns before reaching the tree. If an undo brings the map back, the same finding works again, because the flag is read at each activation.

The zone index is not compared with anything but zero. If a map had four zones at the check and has three now, a finding with `zoneIndex` 3 still produces a zone key for a node that does not exist. The new code compares it with the size of `zonesOf(mapIndex)`, which gives the working copy for the active map, and falls back to the map's key, so the user still lands on the right map. Deleting an earlier zone can shift the later ones, and a finding then points to a neighbour while its index is still in range. A bounds test cannot detect that, and a new check brings the findings up to date.

Tests should pin down that a throw during the check, for instance from a fake file system, gives false, an empty `findings` and a `failure` that contains the thrown text. They should also cover a successful run that starts with a non-empty `failure`, a finding on a deleted map that leaves the selection alone, and a finding past the last zone that selects only its map. A finding on a living map and an existing zone must still select that zone. The opening comment of the file also needs to mention the deleted map and the empty result of a failed check.

@@ -1,8 +1,9 @@
 /*
  * Checks the open page as a save would write it, then turns each finding's block number into the
  * index of the document's map that wrote that block, or -1. run must come before select: it
- * records the checked path, and select ignores findings once another page is open, then shows the
- * finding's zone, or only its map, in the zone tree.
+ * records the checked path, and select ignores findings once another page is open or their map is
+ * deleted, then shows the finding's zone, or only its map, in the zone tree. A check that fails
+ * gives its reason and no findings.
  */
 #include "shell/DocumentCheck.h"
 
@@ -13,13 +14,17 @@
 #include "document/TreeKeys.h"
 #include "shell/ZoneTreeBinding.h"
 
+#include <exception>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace areamaker {
 
 bool DocumentCheck::run(std::vector<CheckFinding> &findings, std::string &failure)
 {
     findings.clear();
+    failure.clear();
     if (mDocument.DocumentState != DocumentOpen) {
         failure = "Aucune page n'est ouverte.";
         return false;
@@ -28,16 +33,26 @@
     // Fills `failure` itself when the saved text cannot be produced.
     if (!mLifecycle.pageAsSaved(text, failure))
         return false;
-    findings = mChecker.check(text, mDocument.Path);
-    mCheckedPath = mDocument.Path;
-    const std::vector<int> owners = mapsOfBlocks(text);
-    for (CheckFinding &f : findings) {
-        const auto block = static_cast<std::size_t>(f.mapIndex);
-        // The checker's mapIndex is a block number until here; a block no living map wrote becomes
-        // -1, and its zone is cleared with it.
-        f.mapIndex = f.mapIndex >= 0 && block < owners.size() ? owners[block] : -1;
-        if (f.mapIndex < 0)
-            f.zoneIndex = -1;
+    try {
+        // Kept apart until complete: the caller never gets findings that hold block numbers.
+        std::vector<CheckFinding> found = mChecker.check(text, mDocument.Path);
+        const std::vector<int> owners = mapsOfBlocks(text);
+        for (CheckFinding &f : found) {
+            const auto block = static_cast<std::size_t>(f.mapIndex);
+            // The checker's mapIndex is a block number until here; a block no living map wrote
+            // becomes -1, and its zone is cleared with it.
+            f.mapIndex = f.mapIndex >= 0 && block < owners.size() ? owners[block] : -1;
+            if (f.mapIndex < 0)
+                f.zoneIndex = -1;
+        }
+        mCheckedPath = mDocument.Path;
+        findings = std::move(found);
+    } catch (const std::bad_alloc &) {
+        failure = "La page n'a pas pu être vérifiée : mémoire insuffisante.";
+        return false;
+    } catch (const std::exception &e) {
+        failure = std::string("La page n'a pas pu être vérifiée : ") + e.what();
+        return false;
     }
     return true;
 }
@@ -74,8 +89,14 @@
     if (mDocument.DocumentState != DocumentOpen || mDocument.Path != mCheckedPath ||
         finding.mapIndex < 0 || finding.mapIndex >= mDocument.MapCount())
         return;
-    mTree.showNode(finding.zoneIndex >= 0 ? zoneKey(finding.mapIndex, finding.zoneIndex)
-                                          : mapKey(finding.mapIndex));
+    // A deleted map keeps its place in the list, but its node is gone.
+    if (!mDocument.Maps[static_cast<std::size_t>(finding.mapIndex)].Alive)
+        return;
+    // An index past the map's zones, as deletions can leave one, shows only the map.
+    const int zoneCount = static_cast<int>(mDocument.zonesOf(finding.mapIndex).size());
+    const bool hasZone = finding.zoneIndex >= 0 && finding.zoneIndex < zoneCount;
+    mTree.showNode(hasZone ? zoneKey(finding.mapIndex, finding.zoneIndex)
+                           : mapKey(finding.mapIndex));
 }
 
 } // namespace areamaker
